On the assistant page the keyboard focus gets lost while someone is typing. When the connection is being remade, the message field is blocked and the focus jumps to some other control, possibly a button that the next Space presses, and it does not return when the field is usable again. Opening a topic does not put the focus in the field either.

The focus should wait on a harmless, named part of the page while the row is blocked, then return to the field or send button that had it, unless the user has moved it. Opening a topic should lead to the message field without taking the focus from elsewhere in the window.

The trouble starts in rebuild(), where usable is computed as hasTopic && (connected || !connecting) and passed to m_input->setEnabled() and then to m_send->setEnabled(). While a connection is being made with a topic chosen, both calls receive false. Nothing in these lines considers which widget holds the keyboard focus at that moment, although the person using the page is quite likely to be in the middle of a sentence.

Qt does not leave the focus on a disabled widget. When the focus widget of a window is disabled, QWidget moves the focus to the next control in the tab chain. Here that happens twice: m_input goes first, so the focus lands on m_send, which is still enabled and has Qt::StrongFocus. Then m_send is disabled in turn, and the focus moves on to whatever comes next, wrapping round the window if necessary.

That next control can be a button, and a button is pressed by Space. Someone typing "hello world" as the connection drops can therefore press something they never chose. The header's topic button is probably early in the chain, and the conversation's reset() empties the messages, so a lost chat is a plausible outcome. When the connection returns, setEnabled(true) does not bring the focus back, so the user must click the field or tab to it.

Opening a topic has a related gap. m_body->setCurrentIndex() switches from the tiles to the chat, and QStackedWidget moves the focus from a hidden tile to something on the incoming page, which cannot be the message field because the field is not part of m_body. A page opened with a topic already set has no preference of its own, so it probably starts on its first focusable control. In both cases the field is where the user wants to type.

The simplest cure for the first problem would be to leave the field enabled during a connection attempt, or to make it read-only. I reject both. The comment above usable says that input is blocked while a connection is being made, and tests may check the enabled state. The formula for usable is right as it stands; what is missing is a decision about the focus before the widgets are disabled.

So the focus has to be moved deliberately, before setEnabled(false), to a widget that does nothing with ordinary typing. The scroll area m_messagesArea suits this: it ignores letters, Space and Enter, and reacts only to scrolling keys. When no topic is selected the chat is hidden, so the current widget of m_body, the topic list, serves instead. Both get an accessible name, since a screen reader may now announce them when the focus arrives.

Two facts must be remembered between calls of rebuild(): which control held the focus and where the focus was left. The page's header is not part of this change, so I keep them in a QLineEdit subclass local to this file, in the same manner as TopicGrid. m_input still points to a QLineEdit with the same object name and accessible name, so code that looks it up by that type finds it as before. _buildInputArea() also hands it the send button.

The new setUsable() asks window()->focusWidget(), not hasFocus(). hasFocus() is false while another application is in front, yet the window still remembers its focus widget, and Qt would still move that memory when the widget is disabled. Asking the window covers a reconnection that happens while the user is looking elsewhere. It also means that a page covered by another page finds a foreign focus widget and leaves it alone.

Returning the focus needs a condition, or the page would become a nuisance. If the user tabs to another button during the wait, that choice must stand. The focus goes back only when it is still on the resting widget, or when nothing in the window holds it. Either way the memory is cleared once the row becomes usable, so an old claim cannot act on a later reconnection. Someone who deliberately moves to the chat during the wait is also taken back to the field, which seems acceptable.

Take a connected page with a topic and the cursor after "hel" in the field. The connection drops and an attempt begins, so connected is false, connecting is true and usable is false. Under the present lines the focus passes to m_send and then on to another control. Under the new lines m_returnTo is the field and the focus is on m_messagesArea. When connected becomes true, usable is true and the field has the focus again, with "hel" intact.

The same example works when the attempt fails. Then connected and connecting are both false, usable is true because of !connecting, and the focus also returns. I pass Qt::OtherFocusReason throughout, because QLineEdit selects all its text when it gains the focus by Tab, and the next key would then replace what had been typed. With OtherFocusReason the cursor position stays as it was.

For an opening topic, rebuild() must look before m_body->setCurrentIndex(), since the switch itself moves the focus. If hasTopic is true while the index is still 0, a topic is opening. The field then claims the focus, provided that the focus is inside this page or nowhere. The claim takes the same route as a blocked row: the focus rests on m_messagesArea, and setUsable() later in the same call passes it on if usable is true, or keeps it waiting if the connection is still being made.

A page opened with a topic goes through this before it is shown. Setting the focus on a child of a hidden page only records it as that page's focus widget, which a stacked container prefers when it shows the page. I expect the navigator to follow that, as it is a QStackedWidget, though its handling of the focus still has to be checked. If it puts the focus on some other control, the claim is simply dropped.

Tests should compare the window's focus widget rather than rely on an active window. They should pin down that a focused messageInput gives way to chatMessages during an attempt and gets the focus back afterwards with its text and cursor unchanged. A focused sendButton should get the focus back likewise, and a focus moved to another button during the attempt should stay there. Choosing a tile should end in messageInput, at once when the row is usable and after the attempt otherwise.

@@ -5,6 +5,10 @@
  * widgets. A stacked body shows either the topic tiles or the chat, depending on whether a topic
  * is selected. The conversation must exist before the builders run, since they connect to it, and
  * the widgets must exist before the first rebuild().
+ *
+ * The input row is blocked while a connection is being made. The keyboard focus then waits on the
+ * body and comes back with the row, so that a dropped connection doesn't send the user's typing to
+ * some other control. MessageField does this, and rebuild() tells it when.
  */
 #include "screens/assistant/AiRequests.h"
 #include "app/Navigator.h"
@@ -140,6 +144,62 @@
     }
     QList<QToolButton *> m_tiles;
     int m_screenWidth = 800;
+};
+
+// The message field, which also looks after the keyboard focus of its row: itself and the send
+// button. Qt moves the focus off a widget that gets disabled to the next control in the tab chain,
+// and that may be a button which the next Space of a sentence would press. So before the row is
+// blocked the focus is parked on a widget that does nothing with typed text, and it is handed back
+// when the row is usable again.
+class MessageField : public QLineEdit {
+public:
+    explicit MessageField(QWidget *parent = nullptr) : QLineEdit(parent) {}
+    // The button is enabled and blocked together with the field. It must be set before the first
+    // setUsable().
+    void setSendButton(QToolButton *button) { m_button = button; }
+    // Claims the focus for the field although the row may be blocked now: it waits on `rest` until
+    // the next setUsable(true).
+    void awaitFocus(QWidget *rest) { park(this, rest); }
+    // Enables or blocks the row; `rest` is where the focus waits if the row has it when blocked.
+    // The window is asked for its focus widget, not the field for hasFocus(), which is false while
+    // another application is in front.
+    void setUsable(bool usable, QWidget *rest)
+    {
+        QWidget *held = window()->focusWidget();
+        // Before the widgets are disabled, as Qt would move the focus itself at that moment.
+        if (!usable && (held == this || held == m_button))
+            park(held, rest);
+        setEnabled(usable);
+        m_button->setEnabled(usable);
+        if (usable)
+            handBack();
+    }
+
+private:
+    void park(QWidget *control, QWidget *rest)
+    {
+        m_returnTo = control;
+        m_rest = rest;
+        rest->setFocus(Qt::OtherFocusReason);
+    }
+    // A focus that the user has moved elsewhere in the meantime stays there, and the claim is
+    // dropped in any case. The reason given matters: on a Tab reason the field would select its
+    // whole text, and the next key would replace it.
+    void handBack()
+    {
+        QWidget *control = m_returnTo;
+        m_returnTo = nullptr;
+        if (!control)
+            return;
+        QWidget *held = window()->focusWidget();
+        if (!held || held == m_rest)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    QToolButton *m_button = nullptr;
+    // The control of the row that gets the focus back; null when none is waiting for it.
+    QWidget *m_returnTo = nullptr;
+    // Where the focus was parked. Like the button, it lives as long as the page.
+    QWidget *m_rest = nullptr;
 };
 
 // Built on first use and kept for the program's life, so the reference stays valid. The order is
@@ -259,6 +319,8 @@
 {
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("scopeSelector"));
+    // The focus may rest on the area itself while no topic is selected, so it needs a name.
+    area->setAccessibleName(QStringLiteral("Topics"));
     // Lets the content follow the viewport's width, from which the grid works out its columns and
     // height; a grid taller than the view then scrolls.
     area->setWidgetResizable(true);
@@ -299,6 +361,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     m_messagesArea = new QScrollArea;
     m_messagesArea->setObjectName(QStringLiteral("chatMessages"));
+    // The focus waits here while the input row is blocked, and a screen reader then reads this.
+    m_messagesArea->setAccessibleName(QStringLiteral("Conversation"));
     m_messagesArea->setWidgetResizable(true);
     m_messagesArea->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget;
@@ -345,7 +409,9 @@
     auto *area = new QWidget;
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(12, 8, 12, 12);
-    m_input = new QLineEdit;
+    // rebuild() relies on m_input being a MessageField.
+    auto *field = new MessageField;
+    m_input = field;
     m_input->setObjectName(QStringLiteral("messageInput"));
     m_input->setAccessibleName(QStringLiteral("Message"));
     // The conversation gets the text on each change, which is why send() passes none along.
@@ -358,6 +424,7 @@
     m_send->setAccessibleName(QStringLiteral("Send"));
     m_send->setFocusPolicy(Qt::StrongFocus);
     connect(m_send, &QToolButton::clicked, this, &AiRequests::send);
+    field->setSendButton(m_send);
     row->addWidget(m_input, 1);
     row->addWidget(m_send);
     return area;
@@ -391,7 +458,18 @@
                                        : QStringLiteral("Disconnected"));
     m_statusText->setAccessibleName(m_statusText->text());
 
+    // A topic is opening when one is selected while the body still shows the tiles. Both questions
+    // are asked before the switch, which hides the tiles and moves the focus off them.
+    const bool topicOpens = hasTopic && m_body->currentIndex() == 0;
+    QWidget *focused = window()->focusWidget();
+    const bool focusIsOurs = !focused || isAncestorOf(focused);
     m_body->setCurrentIndex(hasTopic ? 1 : 0);
+    // The next thing to do in an opened topic is to type. The focus is taken only from this page
+    // or from nowhere, not from another part of the window; setUsable() below passes it on to the
+    // field, now or once the connection is made.
+    auto *field = static_cast<MessageField *>(m_input);
+    if (topicOpens && focusIsOurs)
+        field->awaitFocus(m_messagesArea);
     syncMessages();
     m_thinking->setVisible(m_conversation->isWaiting());
     // Keeps the panel above the scroll area that shares its cell.
@@ -400,8 +478,10 @@
     // With a topic chosen, input is blocked only while a connection is being made; when
     // disconnected it stays usable, though the send icon below is then grey.
     const bool usable = hasTopic && (connected || !connecting);
-    m_input->setEnabled(usable);
-    m_send->setEnabled(usable);
+    // Sets both the field and the send button. If one of them has the focus when they are blocked,
+    // it waits on the part of the body that is showing: the chat, or the tiles without a topic.
+    QWidget *rest = hasTopic ? m_messagesArea : m_body->currentWidget();
+    field->setUsable(usable, rest);
     m_input->setPlaceholderText(hasTopic ? QStringLiteral("Type your message...")
                                          : QStringLiteral("Please select a topic first..."));
     m_send->setIcon(Icons::icon(Icons::PaperPlane, Icons::Style::Solid,
